A tray menu entry can carry an accelerator, but the X system tray icon's menu ignores it: an item built with "Ctrl+Q" looks the same as one without a shortcut, so users have no way to learn the keys from the menu. Show the accelerator beside the item's label, in the usual GTK form. Accept modifier names and one key joined by plus signs, in any letter case, including a plus sign as the key. An accelerator that cannot be understood should leave the item as it looks today. This is a display hint only; no key gets bound.

The gap sits in the branch of the menu construction that makes ordinary items. It calls gtk_menu_item_new_with_label with entry.text, applies entry.enabled through gtk_widget_set_sensitive, and goes on to connect the "activate" signal. MenuEntry also has an optional accelerator string, documented in tray.h as absent when the entry has none, and new_menu_item takes one from the application. Nothing in this branch reads that field, so a value the application supplied on purpose disappears without a trace in this menu.

The remedy should be a visible hint and not a working shortcut. A tray menu is closed most of the time, and the icon owns no focused window that could receive keys, so making the combination work everywhere would need a global key grab. That is a different feature with its own conflicts and failure modes. What a menu can usefully do is tell the user which keys the application advertises, and I want the comment at the top of the file to say plainly that no key is bound.

The simplest way would be to append the text to the label, for instance entry.text followed by a tab and the accelerator. I reject that because it changes the label itself, which accessibility tools and anything reading the item's label would then pick up. It would also print the application's raw spelling, so "CmdOrCtrl+Q" would appear literally on a Linux desktop.

GTK already has the right widget. An item made by gtk_menu_item_new_with_label contains a GtkAccelLabel, and gtk_accel_label_set_accel sets a key value and a modifier mask to render next to the label, without any accelerator group or closure. GTK then draws the shortcut in its own wording and alignment, and the label text stays exactly entry.text. Attaching a GtkAccelGroup with gtk_widget_add_accelerator would also draw it, but it suggests a binding that I do not intend to offer, and it adds another object whose lifetime needs managing.

GTK wants numbers while the entry holds a string, so the text has to be parsed. gtk_accelerator_parse is tempting, but it reads GTK's own notation, such as "<Control>q". The field belongs to a cross-platform interface, and its declaration gives no grammar. The plus-separated form is the common one for such interfaces, so it is probably what applications pass. If new_menu_item turns out to validate a particular grammar, its word list should be compared with mine.

For modifiers I use a small table of words and GDK masks, compared with g_ascii_strcasecmp so that letter case does not matter. "Ctrl", "Control", "CmdOrCtrl" and "CommandOrControl" map to GDK_CONTROL_MASK, "Shift" to GDK_SHIFT_MASK, and "Alt" and "Option" to GDK_MOD1_MASK. "Super", "Cmd", "Command" and "Meta" map to GDK_SUPER_MASK, because the key with the system logo is the Super key under X.

Keys need a little more thought. A single printable ASCII character can go through gdk_unicode_to_keyval after lowering it, so "Q" and "q" give the same key and Shift appears only when the text names it. For longer words GDK has gdk_keyval_from_name, but that lookup is case-sensitive. Writing the word with a capital first letter and small letters after it is enough for names such as "F5", "Home", "Tab" and "Delete". A second table covers words that this rule would miss, such as "Enter", "Esc", "Space", "PageUp" and the "ArrowUp" family.

Splitting on the plus sign has one trap, which is that the plus sign can itself be the key. If each search for a separator starts one character after the beginning of the current part, a plus sign in the first position of a part is never taken as a separator. Every part that ends at a separator must be a modifier, and whatever remains at the end must be a key.

Take an entry with the text "Quit" and the accelerator "CmdOrCtrl+Shift+Q". At present the item shows "Quit" and nothing more. With the parser, the first separator is at index 9 and yields GDK_CONTROL_MASK, the second is at index 15 and yields GDK_SHIFT_MASK, and the rest is "Q", which becomes the key value of a small q. The item still has the label "Quit", and GTK draws the Control, Shift and Q combination next to it.

The second example is "Ctrl++", which a zoom item might use. The separator at index 4 yields the Control mask, and the next part begins at index 5. The following search starts at index 6, the end of the string, and finds nothing, so the remaining part is "+" and the key is the plus key. With "Ctrl+" the remaining part is empty, key_of refuses it, and the item gets no hint.

Text that does not parse must not damage the menu. "Ctrl+Q+W" fails because "Q" is not a modifier, "Shift" on its own fails because GDK has no key of exactly that name, and "Ctrl + Q" fails because the spaces become part of the words. In these cases the helper returns before it touches the label, and the item looks as it does today. I prefer that to showing a partial combination, since a wrong shortcut misleads more than a missing one. The constructor has no error to return either, so falling back quietly fits.

The rest of the item's behaviour stays put. The call goes right after gtk_widget_set_sensitive and before the "activate" handler is connected, so the binding still receives the same id and shared callbacks. Separators take the other branch and have no label to decorate. A disabled item with an accelerator still shows its hint, drawn insensitive along with the item, which is what menus normally do.

The helpers belong in the unnamed namespace beside MenuBinding and button_number, because they need no state from StatusIconFallback and the header does not have to change. The key constants come from gdk/gdkkeysyms.h, which I include explicitly because gtk.h does not promise to bring it in. std::span lets one lookup function serve both tables, and it needs its own standard header. No new ownership arises, because gtk_bin_get_child returns a borrowed pointer and set_accel only stores values.

A test with a display could build a menu and read each item's child with gtk_accel_label_get_accel. It should pin the key and mask for "CmdOrCtrl+Shift+Q", the same result for a lower-case spelling, the plus key for "Ctrl++", and a key such as "f5" with no modifiers. It should also check that "Ctrl+", "Ctrl+Q+W" and an absent accelerator leave the key at 0, and that gtk_menu_item_get_label still returns the entry's text in all of these cases.

@@ -5,11 +5,15 @@
  * passed straight to tray_event, while menu item activations are deferred through run_when_idle. A
  * press that pops up the menu is remembered in held_, so that its release, which the menu's grab
  * receives, can be routed back to the icon by on_menu_release. Callbacks are shared with the menu
- * items' bindings and are emptied in the destructor.
+ * items' bindings and are emptied in the destructor. An item's accelerator is shown beside its
+ * label as a hint only; no key is bound to it.
  */
 #include "tray_status_icon.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <span>
 
 #include "tray_idle.h"
 
@@ -19,6 +23,51 @@
 namespace fw::detail::gtk {
 
 namespace {
+
+// A word of an accelerator text with the GDK modifier mask or key value it stands for.
+struct AcceleratorWord {
+    const char* word;
+    guint value;
+};
+
+constexpr AcceleratorWord kModifierWords[] = {
+    {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK},
+    {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},
+    {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+    {"cmd", GDK_SUPER_MASK},
+    {"command", GDK_SUPER_MASK},
+    {"meta", GDK_SUPER_MASK},
+};
+
+// Only the keys whose GDK name is not simply the word with a capital first letter.
+constexpr AcceleratorWord kKeyWords[] = {
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"del", GDK_KEY_Delete},
+    {"ins", GDK_KEY_Insert},
+    {"space", GDK_KEY_space},
+    {"backspace", GDK_KEY_BackSpace},
+    {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"arrowup", GDK_KEY_Up},
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},
+    {"comma", GDK_KEY_comma},
+    {"period", GDK_KEY_period},
+};
+
+struct Accelerator {
+    guint key;
+    GdkModifierType modifiers;
+};
 
 // One binding per menu item, deleted by the signal's destroy notify; it carries the item id and
 // the shared callbacks, not the icon object.
@@ -43,6 +92,48 @@
     return pixbuf;
 }
 
+// Looks a word up in one of the tables above, in any letter case.
+std::optional<guint> value_of(std::span<const AcceleratorWord> words, const std::string& word) {
+    for (const auto& entry : words)
+        if (g_ascii_strcasecmp(entry.word, word.c_str()) == 0) return entry.value;
+    return std::nullopt;
+}
+
+// A single printable ASCII character is its own key. A longer word is sought in kKeyWords and then
+// among GDK's key names, so "f5" gives F5 and "HOME" gives Home.
+std::optional<guint> key_of(const std::string& word) {
+    if (word.empty()) return std::nullopt;
+    if (word.size() == 1) {
+        if (!g_ascii_isgraph(word[0])) return std::nullopt;
+        return gdk_unicode_to_keyval(guint32(g_ascii_tolower(word[0])));
+    }
+    if (auto known = value_of(kKeyWords, word)) return known;
+    std::string name = word;
+    for (char& c : name) c = g_ascii_tolower(c);
+    name[0] = g_ascii_toupper(name[0]);
+    guint key = gdk_keyval_from_name(name.c_str());
+    if (key == GDK_KEY_VoidSymbol) return std::nullopt;
+    return key;
+}
+
+// Reads modifiers and one final key joined by "+", such as "Ctrl+Shift+Q"; empty for other texts.
+std::optional<Accelerator> parse_accelerator(const std::string& text) {
+    guint modifiers = 0;
+    std::size_t start = 0;
+    // Each search begins one past the part's start, so "+" can be the key itself, as in "Ctrl++".
+    std::size_t plus = text.find('+', start + 1);
+    while (plus != std::string::npos) {
+        auto modifier = value_of(kModifierWords, text.substr(start, plus - start));
+        if (!modifier) return std::nullopt;
+        modifiers |= *modifier;
+        start = plus + 1;
+        plus = text.find('+', start + 1);
+    }
+    auto key = key_of(text.substr(start));
+    if (!key) return std::nullopt;
+    return Accelerator{*key, GdkModifierType(modifiers)};
+}
+
 // The GDK button numbers, matched against a release's button in on_menu_release.
 int button_number(MouseButton button) {
     switch (button) {
@@ -54,6 +145,15 @@
             return 3;
     }
     return 0;
+}
+
+// Draws the accelerator beside the item's label; a text that does not parse leaves the item alone.
+void show_accelerator(GtkWidget* item, const std::string& text) {
+    auto accelerator = parse_accelerator(text);
+    if (!accelerator) return;
+    // The child that gtk_menu_item_new_with_label creates is a GtkAccelLabel.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator->key, accelerator->modifiers);
 }
 
 }  // namespace
@@ -136,6 +236,7 @@
         } else {
             item = gtk_menu_item_new_with_label(entry.text.c_str());
             gtk_widget_set_sensitive(item, entry.enabled);
+            if (entry.accelerator) show_accelerator(item, *entry.accelerator);
             // The destroy notify frees the binding when the item's handler is released.
             g_signal_connect_data(
                 item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
